The two main window end-to-end tests cannot tell the "Sensor lesen" read from the requests the start-up makes. The check for `SD11` looks at the whole request log, so a menu read that sends nothing can still pass. The closing test clicks as soon as the window is visible and takes the next request for the read's, so it may really close during the start-up. If that read never gets going, or the close is refused, the test runs on without end. Both tests should judge the read by its own traffic, and the closing test should fail after a bounded time in those cases.

Both tests trigger `mnSensRead` and then draw conclusions about the read, but the evidence they use also covers what the program did before it. The simulator's request log runs from its start, and the start-up detects the sensor on the same line. A request in the log therefore does not by itself say that the menu read sent it.

In the first test the weak check is `sim->requests().contains("SD11")`. The start-up probably asks for `SD11` already, because it fills the editor with the sensor's values. Suppose the log holds `ID` and `SD11` before the trigger and the menu read sends nothing: the present check still finds `SD11` and passes. If I note the log's size before the trigger, which is 2 here, and search only `mid(2)`, the list is empty and the check fails as it should. The comment above also says that the read adds its traffic to the monitor, and nothing checks that. Comparing the number of monitor lines before and after the read covers it. The monitor holds at most 1000 lines, and a start-up and one read should stay well below that.

The closing test has the same confusion in a form that depends on timing. Its timer ticks every 5 ms and takes `readFrom` at the first tick that finds the window visible. The serial layer lets window events run while it waits for answers, so such a tick can probably land inside the start-up. If the log holds 3 requests at that moment, `readFrom` is 3. When a later tick sees a fourth request, the test closes the window, although that request may belong to the detection. The comment about the echo probe would then be wrong, and the test would have examined a close during the start-up.

I make the click wait until three things hold: detection has set `SensorForm`, `Ports::ReadDepth()` is 0 and `RWState::Form()` is null. The editor alone is not enough, because detection may set it before its values are read. An open wait or an open progress window shows that work is still going on. `StartupPending()` looks like the obvious condition, but it stays true until the first activation. I do not want this test to depend on when a display delivers that activation, so I use the state of the link instead.

The log size has to be taken inside the queued click, directly before `trigger()`, and not in the tick that queues the click. A `clicked` flag then keeps later ticks from queueing a second one. `trigger()` returns only when the command is over, so a `reading` flag set around it tells whether the read is still under way. The close requires both `reading` and a log that has grown. If the start-up leaves 60 requests, `readFrom` is 60, and the first tick that sees 61 during the read closes the window with `atClose` at 61.

The other fault is that the closing test has no way out. If the window never shows, or the read sends nothing, no tick ever calls `close()` and `runProgram()` does not return. If the close is refused, the timer has already been stopped and nothing acts any more. With the stricter condition for the click, a start-up that finds no sensor would also wait without end, so the limit is needed for that reason as well.

I put the limit into the same timer instead of a second single-shot timer. `QCoreApplication::exit()` has no effect before the main loop runs, so a single shot that fires during the load would be lost, while a repeated tick asks again. The timer must therefore keep ticking after the close, and `atClose >= 0` keeps it from closing twice. It is stopped once `runProgram()` has returned. I choose 60 seconds because a start-up and the beginning of a read at 9600 baud should need far less, even on a slow machine.

A `gaveUp` flag makes the failure explicit, because the exit code alone would not say why the program ended. The final assertions become stricter too. `readFrom` must be above 0, since the start-up has to have spoken to the sensor, and `atClose` must be above `readFrom`. Together they imply the old condition that `atClose` is above 0.

The checks on the exit code, the window, the progress window, the message boxes and the requests after the close keep their expectations. The tolerance of one request also stays, because a request may still be on the wire when the window closes. What the tests now pin down is that these checks apply to a close during the menu read, and that the first test's read really asks the sensor again.

@@ -5,11 +5,22 @@
 #include "mainwin/frmMonitor.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// A program that has not ended by then is stuck, and its test fails.
+constexpr qint64 ProgramMs = 60000;
+
+// The start-up is through with the sensor: detection has chosen the editor,
+// no request waits for its answer and no progress window is open.
+bool StartUpOver() {
+    return Sensor::State().SensorForm && Ports::ReadDepth() == 0 && !RWState::Form();
+}
 
 TEST_F(MainWindowE2E, StartFindsTheSensorShowsItsValuesAndTheTraffic) {
     ASSERT_NO_FATAL_FAILURE(startSensor());
@@ -27,13 +38,17 @@
     // The monitor opened at the first activation (no stored choice) and shows
     // the identification; a read from the menu adds its traffic.
     ASSERT_NE(window->Monitor(), nullptr);
+    const qsizetype linesBefore = window->Monitor()->Lines().size();
+    const qsizetype requestsBefore = sim->requests().size();
     window->MenuItem("mnSensRead")->trigger();
     const QStringList lines = window->Monitor()->Lines();
+    EXPECT_GT(lines.size(), linesBefore);
     const qsizetype id = lines.indexOf("W: ID<CR>");
     ASSERT_GE(id, 0) << qPrintable(lines.join('\n'));
     ASSERT_LT(id + 1, lines.size());
     EXPECT_TRUE(lines[id + 1].startsWith("R: Q&B QF")) << qPrintable(lines[id + 1]);
-    EXPECT_TRUE(sim->requests().contains("SD11"));
+    // Asked by the read itself, not only by the start-up before it.
+    EXPECT_TRUE(sim->requests().mid(requestsBefore).contains("SD11"));
 
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(windows.read(Options::SettingsFile).contains("MonitorWnd=Show"));
@@ -45,33 +60,53 @@
 TEST_F(MainWindowE2E, ClosingDuringAReadEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(startSensor({"--baud", "9600"}));
 
+    bool clicked = false;
+    bool reading = false;
+    bool gaveUp = false;
     qsizetype readFrom = -1;
     qsizetype atClose = -1;
     int boxesAtClose = -1;
+    QElapsedTimer running;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!window || !window->isVisible()) return;
-        if (readFrom < 0) {
-            readFrom = sim->requests().size();
+        if (running.hasExpired(ProgramMs)) {
+            // Asked again at every tick: before the main loop runs, an exit has no effect.
+            gaveUp = true;
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (atClose >= 0 || !window || !window->isVisible()) return;
+        if (!clicked) {
+            if (!StartUpOver()) return;
+            clicked = true;
             // A click of its own: this timer must go on ticking during the read.
-            QTimer::singleShot(0, window, [&] { window->MenuItem("mnSensRead")->trigger(); });
-        } else if (sim->requests().size() > readFrom) {
+            QTimer::singleShot(0, window, [&] {
+                readFrom = sim->requests().size();
+                reading = true;
+                window->MenuItem("mnSensRead")->trigger();
+                reading = false;
+            });
+        } else if (reading && sim->requests().size() > readFrom) {
             // The echo probe is out and waits for its answer.
-            user.stop();
             atClose = sim->requests().size();
             boxesAtClose = boxes.count();
             window->close();
         }
     });
+    running.start();
     user.start(5);
 
     const int code = runProgram();
+    user.stop();
+
+    ASSERT_FALSE(gaveUp) << "requests at the click " << readFrom << ", at the close " << atClose;
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(RWState::Form(), nullptr) << "the progress window is gone";
     EXPECT_EQ(boxes.count(), boxesAtClose);
-    ASSERT_GT(atClose, 0);
+    ASSERT_GT(readFrom, 0) << "the start-up asked the sensor before the read";
+    ASSERT_GT(atClose, readFrom) << "the window closed during the read";
     // The request that was on its way when the window closed reaches the
     // sensor within its wire time; nothing follows it.
     QTest::qWait(50);
